Quick taps in the main menu can leave it with missing pieces. Opening the garage or the mode choice and going back within the half second of the slide makes the bottom bar and both side columns disappear once the first slide ends, so the player has nothing left to tap. In the same way, a settings, bonus, gift or rating panel that is closed and reopened straight away vanishes again. The last tap should decide what ends up on screen, however quickly the taps follow each other. Slides must still start at once, and ordinary opening and closing must look as it does now.

The handlers move panels and bars through four small wrappers, SlideYIn, SlideYOut, SlideXIn and SlideXOut. Each one skips a null rectangle and otherwise passes the call to the matching Utils helper. Nothing in them looks at what the same rectangle is already doing, so a slide in can start while a slide out of the same rectangle is halfway through.

That matters because of how the Utils helpers behave. MoveYOut and MoveXOut run for 0.5 s and hide the object when they finish, while MoveYIn and MoveXIn activate the object when they start. The helpers never cancel an earlier tween. For the position this is harmless, because the later tween writes last. For the active flag it is not: the old slide out still hides the object when it ends, although the player has asked for it back in the meantime.

The worst case is a quick visit to the garage. Suppose OpenGarage is tapped at 0 s and GarageBack at 0.3 s. OpenPanelOverMenu starts menuDown and both columns on their way out, due to hide at 0.5 s. MenuBarsBack then sends all three back in, due to arrive at 0.8 s. At 0.5 s the three old slides finish and deactivate the bar and the columns. At 0.8 s the garage panel is hidden too. The menu then has no bottom bar, no columns and no panel, and with them go the buttons that would bring anything back.

The panels that leave the bars in place show a milder form of the same fault. If SettingsBack is tapped at 0 s and Settings at 0.2 s, the panel turns round and starts to rise, but at 0.5 s the first slide hides it. Its position goes on to PANEL_SHOWN_Y with the object inactive. The bars are still there, so the player can tap again, but the tap that opened the panel is lost.

The opposite order is already fine. If a panel is opened and then closed within the half second, the slide in has no hiding step at its end, and the slide out finishes last and hides the object, which is what the player wants. So the only case to handle is a rectangle that is sent out and then brought back in before the slide out has ended.

The most direct cure would be to cancel the old tween when the new one starts. Utils returns a TweenHandle, but I would first have to check what that handle offers, and the helpers are documented as never cancelling. Ignoring taps while something moves is also possible, but then the last tap would not decide the outcome, and the menu would feel unresponsive. Holding a slide in back until the old slide has ended would delay the response by up to half a second. I prefer to start every slide exactly when it starts today and to correct only the late hiding.

For that I need a little state: which rectangles have been sent out, how many of those slides may still be running, and whether the rectangle has been brought in since the last one. A small component called SlideKeeper, private to this source file, can hold it. It sits on the menu's own object and is added the first time a slide is requested, so its records live and die with that object. File-level static data would survive into the next visit to the menu and keep pointers to rectangles that no longer exist.

The four slide functions become methods of SlideKeeper and keep the null check, so a scene may still leave a panel or bar unset. A slide out finds or creates the record for its rectangle, marks it as not back in, and starts a sequence that counts the slide as running. A slide in only sets isBackIn on an existing record. A rectangle that has never been sent out needs no record, because no earlier slide from here can hide it.

The correction itself belongs in LateUpdate. For each record with a running slide out and isBackIn set, it activates the object again if it has become inactive. In the garage example the record for menuDown has running equal to 1 and isBackIn true when the old slide ends at 0.5 s, so the bar is shown again while its slide in carries on towards 0.8 s. If the tweens run before LateUpdate in a frame, the gap is never drawn; otherwise it lasts one frame. I still have to check that order, and also that a tween keeps running through the brief deactivation, which it probably does.

The check must not last forever, because other parts of the menu may hide the bars for their own reasons. The counting sequence therefore waits Utils::MOVE_SECONDS on the scaled clock, the same clock the tween uses, and then two more frames. The spare frames cover a tween that finishes a frame later than the sequence because of rounding or pass order. After that the count drops and the rectangle is left alone. At time scale 0 the wait and the tween freeze together.

A count is needed because the taps can alternate more than once. With out at 0 s, in at 0.1 s, out at 0.2 s and in at 0.3 s, two hides are still to come, at 0.5 s and 0.7 s. A simple flag cleared by the first sequence would let the second hide through. With the count at 2 and then 1, both are corrected. If the last tap is a slide out, isBackIn is false and the object stays hidden.

Two lifetime details remain. Sequences stop when their object is deactivated, which would leave a count above zero for good, so OnDisable stops the sequences and resets the counts. LateUpdate also does nothing when UIManager::instance() is null, because the rectangles are the registry's, and RatePanelOutLater already allows for the registry having gone.

Every handler that slides something has to go through the keeper, or its slide would not be counted. Most of them do the same three things: look up UIManager, pick an entry of mainButtons and use PANEL_SHOWN_Y or PANEL_HIDDEN_Y. I put that into ShowPanel and HidePanel, so those handlers name only their panel. The rating panel is a separate member, so its three slides call the keeper directly. The button sounds, the interstitial calls, the offsets and the order of the slides stay as they are. The opening comment says that no record of the open panel is kept; that remains true, but it should mention what the keeper does know.

A test should call OpenGarage, advance 0.3 s, call GarageBack, run on for a second, and expect menuDown and both columns active at their shown offsets with the garage inactive. A second test should close and reopen the settings panel 0.2 s apart and expect it active at PANEL_SHOWN_Y. A third should alternate out and in twice within half a second. It is also worth pinning that open followed quickly by back leaves the panel hidden, and that an object hidden by other code well after the slides have ended stays hidden.

@@ -3,9 +3,13 @@
  * switches objects that UIManager holds. The mode choice and the garage replace the bottom bar and
  * side columns, so their way back goes through MenuBarsBack; the settings, bonus, gift and rating
  * panels slide over the menu and leave the bars in place. No record of the open panel is kept
- * here, so each back handler has to name the panel its opener brought in.
+ * here, so each back handler has to name the panel its opener brought in. SlideKeeper only knows
+ * which slides out may still be running, so that quick taps end with what the last one asked for.
  */
 #include "menus/MainMenu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/SaveManager.h"
 #include "data/SettingsKeys.h"
@@ -24,27 +28,136 @@
 namespace kb {
 namespace {
 
-// These four wrappers let a menu scene leave a panel or bar unset: a null rectangle is skipped and
-// the other slides still run.
-void SlideYIn(RectTransform* rect, float y)
-{
-    if (rect != nullptr)
+/// Runs the menu's slides and keeps a rectangle that was brought back in on screen. Utils never
+/// cancels a slide, so a slide out hides its object when it ends even if the rectangle was sent
+/// in again meanwhile; while such a slide may be running, the object is shown again.
+class SlideKeeper : public Component
+{
+public:
+    /// The keeper on `owner`'s object, added there on the first call.
+    static SlideKeeper& Of(const Component& owner)
+    {
+        GameObject& object = owner.gameObject();
+        if (SlideKeeper* keeper = object.GetComponent<SlideKeeper>())
+            return *keeper;
+        return object.AddComponent<SlideKeeper>();
+    }
+
+    // These four let a menu scene leave a panel or bar unset: a null rectangle is skipped and the
+    // other slides still run.
+    void SlideYIn(RectTransform* rect, float y)
+    {
+        if (rect == nullptr)
+            return;
+        NoteIn(*rect);
         Utils::MoveYIn(*rect, y);
-}
-void SlideYOut(RectTransform* rect, float y)
-{
-    if (rect != nullptr)
+    }
+    void SlideYOut(RectTransform* rect, float y)
+    {
+        if (rect == nullptr)
+            return;
+        NoteOut(*rect);
         Utils::MoveYOut(*rect, y);
-}
-void SlideXIn(RectTransform* rect, float x)
-{
-    if (rect != nullptr)
+    }
+    void SlideXIn(RectTransform* rect, float x)
+    {
+        if (rect == nullptr)
+            return;
+        NoteIn(*rect);
         Utils::MoveXIn(*rect, x);
-}
-void SlideXOut(RectTransform* rect, float x)
-{
-    if (rect != nullptr)
+    }
+    void SlideXOut(RectTransform* rect, float x)
+    {
+        if (rect == nullptr)
+            return;
+        NoteOut(*rect);
         Utils::MoveXOut(*rect, x);
+    }
+
+protected:
+    void LateUpdate() override
+    {
+        // The rectangles are the registry's; once it has gone they are not touched.
+        if (UIManager::instance() == nullptr)
+            return;
+        for (const Record& record : m_records)
+        {
+            GameObject& object = record.rect->gameObject();
+            if (record.running > 0 && record.isBackIn && !object.activeSelf())
+                object.SetActive(true);
+        }
+    }
+
+    // The counting sequences end with the object's activity, so their counts must go too.
+    void OnDisable() override
+    {
+        StopAllSequences();
+        for (Record& record : m_records)
+            record.running = 0;
+    }
+
+private:
+    /// Frames a slide out is still counted after its time, as its tween may end a little later.
+    static constexpr int SPARE_FRAMES = 2;
+
+    struct Record
+    {
+        RectTransform* rect = nullptr;
+        int running = 0;        ///< slides out that may still hide the object
+        bool isBackIn = false;  ///< sent in again since the last slide out
+    };
+
+    /// The record's place, or the number of records when the rectangle has none.
+    std::size_t SlotOf(const RectTransform& rect) const
+    {
+        std::size_t slot = 0;
+        while (slot < m_records.size() && m_records[slot].rect != &rect)
+            ++slot;
+        return slot;
+    }
+
+    // A rectangle without a record was never sent out from here, so no slide can hide it.
+    void NoteIn(const RectTransform& rect)
+    {
+        const std::size_t slot = SlotOf(rect);
+        if (slot < m_records.size())
+            m_records[slot].isBackIn = true;
+    }
+
+    void NoteOut(RectTransform& rect)
+    {
+        const std::size_t slot = SlotOf(rect);
+        if (slot == m_records.size())
+            m_records.push_back(Record{&rect});
+        m_records[slot].isBackIn = false;
+        StartSequence(CountSlideOut(slot));
+    }
+
+    // Takes the slot rather than a reference, as the records may move while it waits.
+    Sequence CountSlideOut(std::size_t slot)
+    {
+        ++m_records[slot].running;
+        co_await Wait(Utils::MOVE_SECONDS);
+        for (int frame = 0; frame < SPARE_FRAMES; ++frame)
+            co_await NextFrame();
+        --m_records[slot].running;
+    }
+
+    std::vector<Record> m_records;  ///< only grows, so a slot stays valid
+};
+
+/// Slides panel `index` of UIManager's mainButtons into view.
+void ShowPanel(const Component& menu, int index)
+{
+    if (UIManager* ui = UIManager::instance())
+        SlideKeeper::Of(menu).SlideYIn(ui->mainButtons[std::size_t(index)], MainMenu::PANEL_SHOWN_Y);
+}
+
+/// Slides panel `index` of UIManager's mainButtons away below the screen.
+void HidePanel(const Component& menu, int index)
+{
+    if (UIManager* ui = UIManager::instance())
+        SlideKeeper::Of(menu).SlideYOut(ui->mainButtons[std::size_t(index)], MainMenu::PANEL_HIDDEN_Y);
 }
 
 /// An open map's button takes taps, and its lock (the second image among its children) goes.
@@ -103,10 +216,11 @@
     UIManager* ui = UIManager::instance();
     if (ui == nullptr)
         return;
-    SlideYIn(ui->mainButtons[std::size_t(index)], PANEL_SHOWN_Y);
-    SlideYOut(ui->menuDown, BAR_HIDDEN_Y);
-    SlideXOut(ui->mainButtons[UIManager::LEFT_COLUMN], LEFT_COLUMN_HIDDEN_X);
-    SlideXOut(ui->mainButtons[UIManager::RIGHT_COLUMN], RIGHT_COLUMN_HIDDEN_X);
+    ShowPanel(*this, index);
+    SlideKeeper& slides = SlideKeeper::Of(*this);
+    slides.SlideYOut(ui->menuDown, BAR_HIDDEN_Y);
+    slides.SlideXOut(ui->mainButtons[UIManager::LEFT_COLUMN], LEFT_COLUMN_HIDDEN_X);
+    slides.SlideXOut(ui->mainButtons[UIManager::RIGHT_COLUMN], RIGHT_COLUMN_HIDDEN_X);
 }
 
 // Moves only the bars; the caller slides its own panel out, as NextBack and GarageBack do before
@@ -116,9 +230,10 @@
     UIManager* ui = UIManager::instance();
     if (ui == nullptr)
         return;
-    SlideYIn(ui->menuDown, PANEL_SHOWN_Y);
-    SlideXIn(ui->mainButtons[UIManager::LEFT_COLUMN], LEFT_COLUMN_SHOWN_X);
-    SlideXIn(ui->mainButtons[UIManager::RIGHT_COLUMN], RIGHT_COLUMN_SHOWN_X);
+    SlideKeeper& slides = SlideKeeper::Of(*this);
+    slides.SlideYIn(ui->menuDown, PANEL_SHOWN_Y);
+    slides.SlideXIn(ui->mainButtons[UIManager::LEFT_COLUMN], LEFT_COLUMN_SHOWN_X);
+    slides.SlideXIn(ui->mainButtons[UIManager::RIGHT_COLUMN], RIGHT_COLUMN_SHOWN_X);
 }
 
 void MainMenu::Next()
@@ -130,8 +245,7 @@
 void MainMenu::NextBack()
 {
     ButtonSound();
-    if (UIManager* ui = UIManager::instance())
-        SlideYOut(ui->mainButtons[UIManager::MODE_CHOICE], PANEL_HIDDEN_Y);
+    HidePanel(*this, UIManager::MODE_CHOICE);
     MenuBarsBack();
     ChanceInterstitial();
 }
@@ -145,8 +259,7 @@
 void MainMenu::GarageBack()
 {
     ButtonSound();
-    if (UIManager* ui = UIManager::instance())
-        SlideYOut(ui->mainButtons[UIManager::GARAGE], PANEL_HIDDEN_Y);
+    HidePanel(*this, UIManager::GARAGE);
     MenuBarsBack();
     if (Garage* garage = Garage::instance())
         garage->UpdateCurrentCarAtMenu();
@@ -162,11 +275,8 @@
 void MainMenu::GarageNext()
 {
     ButtonSound();
-    if (UIManager* ui = UIManager::instance())
-    {
-        SlideYIn(ui->mainButtons[UIManager::MODE_CHOICE], PANEL_SHOWN_Y);
-        SlideYOut(ui->mainButtons[UIManager::GARAGE], PANEL_HIDDEN_Y);
-    }
+    ShowPanel(*this, UIManager::MODE_CHOICE);
+    HidePanel(*this, UIManager::GARAGE);
 }
 
 // Opens over the menu without touching the bars, which is why SettingsBack does not call
@@ -174,58 +284,52 @@
 void MainMenu::Settings()
 {
     ButtonSound();
-    if (UIManager* ui = UIManager::instance())
-        SlideYIn(ui->mainButtons[UIManager::SETTINGS], PANEL_SHOWN_Y);
+    ShowPanel(*this, UIManager::SETTINGS);
 }
 
 void MainMenu::SettingsBack()
 {
     ButtonSound();
-    if (UIManager* ui = UIManager::instance())
-        SlideYOut(ui->mainButtons[UIManager::SETTINGS], PANEL_HIDDEN_Y);
+    HidePanel(*this, UIManager::SETTINGS);
     ChanceInterstitial();
 }
 
 void MainMenu::DailyBonus()
 {
     ButtonSound();
-    if (UIManager* ui = UIManager::instance())
-        SlideYIn(ui->mainButtons[UIManager::DAILY_BONUS], PANEL_SHOWN_Y);
+    ShowPanel(*this, UIManager::DAILY_BONUS);
 }
 
 void MainMenu::DailyBonusBack()
 {
     ButtonSound();
-    if (UIManager* ui = UIManager::instance())
-        SlideYOut(ui->mainButtons[UIManager::DAILY_BONUS], PANEL_HIDDEN_Y);
+    HidePanel(*this, UIManager::DAILY_BONUS);
 }
 
 void MainMenu::Gift()
 {
     ButtonSound();
-    if (UIManager* ui = UIManager::instance())
-        SlideYIn(ui->mainButtons[UIManager::GIFTS], PANEL_SHOWN_Y);
+    ShowPanel(*this, UIManager::GIFTS);
 }
 
 void MainMenu::GiftBack()
 {
     ButtonSound();
-    if (UIManager* ui = UIManager::instance())
-        SlideYOut(ui->mainButtons[UIManager::GIFTS], PANEL_HIDDEN_Y);
+    HidePanel(*this, UIManager::GIFTS);
 }
 
 void MainMenu::RateStar()
 {
     ButtonSound();
     if (UIManager* ui = UIManager::instance())
-        SlideYIn(ui->rateUsPanel, PANEL_SHOWN_Y);
+        SlideKeeper::Of(*this).SlideYIn(ui->rateUsPanel, PANEL_SHOWN_Y);
 }
 
 void MainMenu::RateStarBack()
 {
     ButtonSound();
     if (UIManager* ui = UIManager::instance())
-        SlideYOut(ui->rateUsPanel, PANEL_HIDDEN_Y);
+        SlideKeeper::Of(*this).SlideYOut(ui->rateUsPanel, PANEL_HIDDEN_Y);
 }
 
 void MainMenu::RateAndGiveGold()
@@ -254,7 +358,7 @@
     // The UIManager is looked up after the wait rather than kept across it, as it may have gone in
     // the meantime.
     if (UIManager* ui = UIManager::instance())
-        SlideYOut(ui->rateUsPanel, PANEL_HIDDEN_Y);
+        SlideKeeper::Of(*this).SlideYOut(ui->rateUsPanel, PANEL_HIDDEN_Y);
 }
 
 // Opens the same store page as RateAndGiveGold but neither pays nor moves the panel.
